When a refused call does change the device, the validation test fails with two unlabelled lists of numbers, and nobody can tell from them which state moved. The comparison also misses state that refused calls aim at: the viewport's depth range, the view, projection, first and last world matrices, the material, light 0, the clip planes and the pixel shader handle.

Please compare these as well, and have a failure name each changed state with its old and new value. A broken refusal should then be noticed and be quick to trace. The existing checks must stay.

The test takes one snapshot before any refused call and compares a fresh one after each call. At present `Snapshot` returns a `std::vector<DWORD>` in which a value is known only by its position, and the check is `EXPECT_EQ(Snapshot(), before) << c.Name`. That tells me which call misbehaved, but not which state it changed. To find out, I would have to count entries by hand, and failed reads add no entry, so a position does not even translate directly into a render state id.

The second weakness is coverage. The viewport contributes only `vp.X`, `vp.Y`, `vp.Width` and `vp.Height`, and the comment says outright that `MinZ` and `MaxZ` take no part. After the viewport come the vertex shader and the reference count, and that is the end of the list. No matrix, material, light, clip plane or pixel shader handle is read, although the test keeps a static `plane`, `matrix` and `light` to pass to such setters.

I solve both with one change of representation: the snapshot becomes a `std::map` from a state name to a `DWORD`. Names like `render state 7` or `stage 0 state 1` carry the id that the loop already has at hand. An alternative is to keep the vector and maintain a parallel list of labels, but the two would have to be extended together and could drift apart. With a map, a value cannot be stored without its name.

Structured state needs a way into that map. A small template, `Add`, copies a record into `DWORD` words with `std::memcpy` and files them as `name[0]`, `name[1]` and so on. Copying bits means that floats are compared exactly and that I do not have to spell out every member of a material or a light. The `static_assert` rejects a record whose size is not a multiple of a `DWORD`. The records I pass consist of 32-bit members, so I expect no padding, and each one is value-initialised before the getter fills it.

Take a `SetViewport` call that is refused but still stores its `MaxZ` of 2 over a current value of 1, leaving the rectangle alone. With the present lines both snapshots hold the same four integers and the check passes. With the new lines the viewport is stored as six words, and the message contains `viewport[5] was 0x3f800000, is 0x40000000`. Those are the bit patterns of 1.0f and 2.0f, which is why I print in hexadecimal: a decimal rendering of float bits would be unreadable.

The clip planes show a subtler trap. `plane` is a static array without an initialiser, so it holds four zeros, and zeros are probably also what an unset clip plane reads back as. If a refused `SetClipPlane` wrapped its index and wrote into plane 0, reading the planes would not reveal it, because zeros would have replaced zeros. I therefore give `plane` the values 1, 2, 3 and 4. The same mistake then reads `clip plane 0[0] was 0, is 0x3f800000`, followed by the other three words. The array also lends its address to calls that need a foreign object, and that use should depend on the address and not on the contents.

For the matrices I read view, projection and the first and last world matrix, numbers 0 and 255. An index just past the end is most likely to land on one of those two if it is wrapped or clamped. Reading all 256 world matrices at 16 words each, after every call, would add thousands of entries for little gain. The static `matrix` is all zeros, while the default transforms are probably identity, so a stored one should stand out without further preparation.

Light 0 needs its read guarded. The light has probably never been set, in which case `GetLight` fails and no entry exists. If a refused `SetLight` then stores something, the entries appear, and that is a change in itself. The comparison therefore has to treat a missing name and a new name as differences and not only look at values found on both sides.

That is the job of `Changes`. It walks the earlier state and reports each name that is gone or has a different value, then walks the later state and reports each name that was not there before. Its result is empty exactly when the two maps are equal, so the check is as strict as the vector comparison for what was compared before. Asserting that the string is empty, with the string in the message, also avoids having gtest print the first entries of both containers.

The new getters go through the same `SUCCEEDED` guard as the existing state reads, and so does `GetViewport` now. The fixture creates the device with `D3DCREATE_PUREDEVICE`, and some Direct3D 8 implementations refuse certain getters on such a device. If one of them were refused here, its entries would be absent from both snapshots and the test would still pass. It still has to be checked which of them answer on this device, because a getter that never succeeds adds no protection.

I deliberately leave out the bound texture and the stream source. Their getters hand out a reference, so they would call `AddRef` on whatever pointer is stored. If a refused call had stored a foreign pointer, here the address of a float array, the snapshot would call through it and crash instead of reporting a difference. The comment above `Snapshot` should say so, since it currently claims to read everything a refused call could have touched.

Several comments become false with the map and have to follow: the class comment that speaks of two vectors, the note about comparing by position, the remark that a newly readable id would lengthen the list, and the sentence that leaves `MinZ` and `MaxZ` out. The `<vector>` include gives way to `<cstring>`, `<map>`, `<sstream>` and `<string>`. The reference count stays in the snapshot under its own name, so a leaked or dropped device reference is still caught and now says what it is.

What the test pins down is unchanged in kind: each refused call answers `D3DERR_INVALIDCALL`, and afterwards the named state equals the baseline. It remains an `EXPECT`, so later cases still run after a failure, and the baseline is still taken once. To confirm the reporting, I would temporarily let one refused setter store its argument and check that the message names that state. The cost is building a few hundred short strings per case, which is acceptable in a test.

@@ -1,27 +1,45 @@
 // Every refused call answers D3DERR_INVALIDCALL and leaves the device as it was.
 #include "device_fixture.h"
 
-#include <vector>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace qm::test {
 namespace {
 
-// Adds a flat list of device state to the fixture, so that "nothing changed" becomes a single
-// comparison of two vectors. The fixture supplies Device and RefCount.
+// Adds a named record of device state to the fixture, so that "nothing changed" becomes a single
+// comparison and a failure can say which state moved. The fixture supplies Device and RefCount.
 class ValidationTest : public DeviceTest {
  protected:
-  // Everything a refused call could have touched, read back through the interface.
-  std::vector<DWORD> Snapshot() {
-    // Values are stored without their ids and compared by position, so two snapshots match only if
-    // the same reads succeed in the same order with the same results.
-    std::vector<DWORD> s;
+  // Each value under the name of its state, such as "render state 7" or "viewport[5]".
+  using State = std::map<std::string, DWORD>;
+
+  // Files a record as consecutive DWORDs, name[0] onwards. The bits are copied, so floats are
+  // compared exactly.
+  template <typename Record>
+  static void Add(State& s, const std::string& name, const Record& record) {
+    static_assert(sizeof(Record) % sizeof(DWORD) == 0, "the record does not split into DWORDs");
+    DWORD words[sizeof(Record) / sizeof(DWORD)];
+    std::memcpy(words, &record, sizeof(record));
+    std::size_t i = 0;
+    for (DWORD word : words) s[name + "[" + std::to_string(i++) + "]"] = word;
+  }
+
+  // The state that refused calls aim at, read back through the interface. The bound texture and
+  // stream are left out: their getters would call AddRef on a foreign pointer stored by mistake.
+  State Snapshot() {
+    // Two snapshots match only if the same reads succeed with the same results.
+    State s;
     // The sweep runs over ids with no state behind them too, so a refused id such as 169 that
-    // suddenly became readable would lengthen the list and break the comparison.
+    // suddenly became readable would add an entry and break the comparison.
     for (DWORD state = 0; state < 256; ++state) {
       DWORD v = 0;
       // A failed read adds nothing. Id 3, which the table expects GetRenderState to refuse,
       // therefore leaves no entry instead of a misleading zero.
-      if (SUCCEEDED(Device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &v))) s.push_back(v);
+      if (SUCCEEDED(Device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &v)))
+        s["render state " + std::to_string(state)] = v;
     }
     // Stages 0 to 7 with types 1 to 28 give at most 224 reads. Gaps inside the range, such as type
     // 12 if its read is refused, are skipped as above.
@@ -29,22 +47,57 @@
       for (DWORD type = 1; type <= 28; ++type) {
         DWORD v = 0;
         if (SUCCEEDED(Device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &v)))
-          s.push_back(v);
+          s["stage " + std::to_string(stage) + " state " + std::to_string(type)] = v;
       }
-    D3DVIEWPORT8 vp;
-    Device->GetViewport(&vp);
-    // Only the integer rectangle is kept; MinZ and MaxZ are floats and take no part in the
-    // comparison.
-    s.insert(s.end(), {vp.X, vp.Y, vp.Width, vp.Height});
+    // Words 0 to 3 are the rectangle, 4 and 5 the bits of MinZ and MaxZ.
+    D3DVIEWPORT8 vp{};
+    if (SUCCEEDED(Device->GetViewport(&vp))) Add(s, "viewport", vp);
+    // The first and the last world matrix are where a wrapped or clamped index would land.
+    const D3DTRANSFORMSTATETYPE transforms[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLDMATRIX(0),
+                                                D3DTS_WORLDMATRIX(255)};
+    for (D3DTRANSFORMSTATETYPE transform : transforms) {
+      D3DMATRIX m{};
+      if (SUCCEEDED(Device->GetTransform(transform, &m)))
+        Add(s, "transform " + std::to_string(static_cast<DWORD>(transform)), m);
+    }
+    D3DMATERIAL8 material{};
+    if (SUCCEEDED(Device->GetMaterial(&material))) Add(s, "material", material);
+    // While light 0 has never been set this read fails; a refused light that was stored anyway
+    // would make it succeed.
+    D3DLIGHT8 light0{};
+    if (SUCCEEDED(Device->GetLight(0, &light0))) Add(s, "light 0", light0);
+    for (DWORD index = 0; index < 32; ++index) {
+      float equation[4] = {};
+      if (SUCCEEDED(Device->GetClipPlane(index, equation)))
+        Add(s, "clip plane " + std::to_string(index), equation);
+    }
+    DWORD pixelShader = 0;
+    if (SUCCEEDED(Device->GetPixelShader(&pixelShader))) s["pixel shader"] = pixelShader;
     DWORD shader = 0;
     Device->GetVertexShader(&shader);
     // The vertex format cases go through SetVertexShader, so a rejected format that was stored
     // anyway would show here.
-    s.push_back(shader);
+    s["vertex shader"] = shader;
     // Catches a refused call that took or dropped a reference on the device without giving it
     // back.
-    s.push_back(static_cast<DWORD>(RefCount(Device)));
+    s["device references"] = static_cast<DWORD>(RefCount(Device));
     return s;
+  }
+
+  // One phrase for each state that differs, values in hexadecimal; empty when the two are equal.
+  static std::string Changes(const State& before, const State& after) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto& [name, value] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        text << name << " was " << value << ", is no longer readable; ";
+      else if (now->second != value)
+        text << name << " was " << value << ", is " << now->second << "; ";
+    }
+    for (const auto& [name, value] : after)
+      if (before.count(name) == 0) text << name << " was not readable, is " << value << "; ";
+    return text.str();
   }
 };
 
@@ -59,7 +112,8 @@
 TEST_F(ValidationTest, RefusedCallsChangeNothing) {
   // Static so that the captureless lambdas can name it. Besides being a clip plane, its address
   // stands in for a texture, buffer or surface that the device never created.
-  static float plane[4];
+  // Its values are not zero, so that it differs from a clip plane that was never set.
+  static float plane[4] = {1, 2, 3, 4};
   static D3DMATRIX matrix;
   // The unknown type case writes Type 0 into this shared object before passing it on.
   static D3DLIGHT8 light;
@@ -122,13 +176,14 @@
   };
   // Taken once, before the first call; building the table only stores pointers and does not touch
   // the device.
-  const std::vector<DWORD> before = Snapshot();
+  const State before = Snapshot();
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a failure.
     EXPECT_EQ(c.Call(Device), D3DERR_INVALIDCALL) << c.Name;
     // The baseline is never renewed, so a lasting change also fails the cases after it. The first
     // name reported is the one to look at.
-    EXPECT_EQ(Snapshot(), before) << c.Name;
+    const std::string changes = Changes(before, Snapshot());
+    EXPECT_TRUE(changes.empty()) << c.Name << ": " << changes;
   }
 }
 
